The list tests leave gaps around indices that hold no entry. Past the end, only the int and string setters are checked for refusal, and nothing confirms that refused writes leave the list intact. After Clear, no former index is read or written, so leftover text could go unnoticed. Please cover these cases, because stale or misplaced values would reach callers silently.

The past-the-end loop finishes by expecting SetInt and SetString to return false for each index. SetFloat, SetWideStr and SetObject take an index in the same way, but the loop never calls them, so a missing range check in one of those three would pass. The loop also looks only at the return value. After it, the test goes straight on to a separate empty list, so a setter that returned false but still changed the count or an existing entry would not be caught there.

The Clear test has a related gap. It fills the list with 16 strings of length i * 3, clears it, and then checks IsEmpty, a capacity of 16 and zero inline data. Next it refills the list with ints and reads the last one. Because the capacity stays at 16, the slots probably still exist in memory after Clear, and a range check made against capacity instead of count would accept the old indices. For the longer strings, a leftover slot could even refer to text that has already been released.

Index 15 shows the difference. Before Clear it holds 45 characters of 'a'. Suppose a faulty list still returned that text from StringVal(15) after Clear. The present test would pass, because it only reads index 15 after AddInt has filled it again, and then it gets 15. With the new checks, the same list fails at once, since StringVal(15) has to be the empty text, GetType(15) has to be VTYPE_NONE and SetString(15, "x") has to return false. I also check the 45 characters just before Clear, so that the later empty result clearly comes from clearing.

I extend the two existing tests, because both already build the state I need. After Clear I use indices 0, 1 and 15: the first index, one near the start and the last slot of the kept array. Index 0 held a string of length zero, so its text alone could not reveal a leftover, but its type word and type can. SetString is the right setter to try there, because the old entries were strings and a type mismatch could not hide a missing range check. The count then has to be 0, which shows that the refused writes revived no entry.

In the past-the-end test, the three remaining setters join the loop. After the loop, the list must still have a count of 1, and entry 0 must still be an int with value 1. Adding 2.5f must then place that float at index 1 and bring the count to 2, so a refused write cannot have claimed the position. I leave out any check of inline data use after a refused write, since the behaviour that matters to callers is the count and the values. No existing check is removed or loosened.

@@ -129,7 +129,18 @@
         EXPECT_EQ(size, 0u);
         EXPECT_FALSE(list.SetInt(index, 1));
         EXPECT_FALSE(list.SetString(index, "x"));
-    }
+        EXPECT_FALSE(list.SetFloat(index, 1.5f));
+        EXPECT_FALSE(list.SetWideStr(index, u"x"));
+        EXPECT_FALSE(list.SetObject(index, ObjectId{1, 2}));
+    }
+    // The refused writes neither added an entry nor touched the one that exists.
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetType(0), VTYPE_INT);
+    EXPECT_EQ(list.IntVal(0), 1);
+    // The next add still takes index 1, which refused every write above.
+    list.AddFloat(2.5f);
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.FloatVal(1), 2.5f);
     CVarList empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.GetCount(), 0u);
@@ -336,10 +347,22 @@
     // heap. After Clear the capacity stays at 16 and the inline data count returns to 0.
     for (int i = 0; i < 16; ++i) list.AddString(Repeat('a', i * 3).c_str());
     EXPECT_EQ(list.GetCapacity(), 16u);
+    // The last entry has text before Clear, so an empty text afterwards is not a leftover.
+    EXPECT_EQ(list.StringVal(15), Repeat('a', 45));
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetCapacity(), 16u);
     EXPECT_EQ(list.GetInlineDataUsed(), 0u);
+    // The array keeps its 16 slots, but the old indices are past the end now. They must give
+    // defaults and refuse writes, even of the type they held before.
+    for (uint64_t index : {uint64_t{0}, uint64_t{1}, uint64_t{15}}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list.GetTypeWord(index), 0u);
+        EXPECT_EQ(list.GetType(index), VTYPE_NONE);
+        EXPECT_STREQ(list.StringVal(index), "");
+        EXPECT_FALSE(list.SetString(index, "x"));
+    }
+    EXPECT_EQ(list.GetCount(), 0u);
     for (int i = 0; i < 16; ++i) list.AddInt(i);
     EXPECT_EQ(list.GetCapacity(), 16u);
     EXPECT_EQ(list.IntVal(15), 15);
